When a permission check in the INI store tests fails, the only clue is a small number from the unprivileged child. The exception text, the errno of a failed privilege drop and the signal that killed the child are all lost. Worse, a fork that fails can come back as 0, the same value as a refused write, so cases that expect a refusal can pass without trying anything. A failing permission case should say what happened in the child, and a child that never started should fail the case. Passing cases should print nothing new.

The permission test forks a child, drops it to uid and gid 65534 when the tests run as root, and lets it attempt one write. The parent learns the result from `runUnprivileged`, which returns a plain `int`. That number is either the child's exit code or -1, and `EXPECT_EQ(rc, c.writes ? Written : Refused)` compares it without any further message. Everything else the child knew is gone once it calls `_exit`.

The loss starts in `tryWrite`. It catches `EIniFileException` without naming it and returns `Refused`, and its `catch (...)` returns `OtherFailure`. Suppose the store raised an `EInOutError` in a case that expects a refusal. Today the report shows 2 against 0, which says that the exception type was wrong but not which type it was or what it said. This kind of failure is hard to reproduce by hand, because it depends on the user the child runs as.

The runner has similar gaps. A failed `setgroups`, `setgid` or `setuid` ends the child with 99 and drops `errno`. A child killed by a signal and a failed wait both give -1, so a crash in the store looks the same as a problem in the test harness. The status word holds the signal number, but the present code discards it.

There is also a real hole around `fork`. Its result is compared only with 0, so a failure carries on with `pid` equal to -1. `waitpid(-1, ...)` then waits for any child, and with no children it returns -1 as well. The test `waitpid(pid, &status, 0) != pid` is therefore false, `status` is still 0, and `WIFEXITED(0)` is true. The function returns 0, which is `Refused`.

For a case whose `writes` is false, that 0 is exactly the expected value. The file is untouched because nobody tried to write it, so the checks on its content hold too, and the case passes without testing anything. With the new lines, the same failure returns code -1 and a note such as "fork failed: Resource temporarily unavailable". Since -1 equals neither `Written` nor `Refused`, the case fails and names its cause.

The child has its own copy of memory after the fork, so a string filled in there never reaches the parent by itself. I use a pipe: the child writes its note just before `_exit`, and the parent collects it. The simpler choice is to print to `stderr` from the child, but most of the permission refusals are expected, so passing runs would fill with messages about refused writes. Passing the text back lets gtest show it only when a check fails.

I considered spending more exit codes on the different causes. They must stay within 0 to 255 and would still carry no exception message, so that only replaces one unexplained number with another. A small `ChildResult` with `code` and `note` keeps the existing meaning of the code and puts the explanation beside it. The callback gets the note by reference, so `tryWrite` can fill it where the exception is caught.

In `tryWrite`, the order of the handlers matters. `EIniFileException` derives from `Exception`, so it has to stay first in order to keep returning `Refused`. After it, a handler for `Exception` records `ClassName()` and the message, because the class is what distinguishes a wrong exception from the right one. A handler for `std::exception` records `what()`, and the final `catch (...)` stays for anything else. These three return `OtherFailure`, so the outcome of every exception is unchanged.

A write that raises nothing gets the note "no exception". I avoid saying that the write reached the disk, because `UpdateFile` reports nothing when it fails, and the destructor does the actual saving. If a refusal was expected, the report then shows that the store accepted the write. If the file's bytes are wrong afterwards, the same note shows that no exception announced the problem.

The order of pipe operations needs care. The parent closes its write end before reading, otherwise `read` never sees the end of the data. It reads until the end and only then waits, so a note longer than the pipe's buffer cannot leave the child blocked in `write` while the parent sits in `waitpid`. When a signal kills the child, its end closes as well, the loop finishes, and the parent builds the note from the status. On Linux a segmentation fault gives "killed by signal 11 (Segmentation fault)" with code -1.

The privilege drop keeps its order and its exit code of 99. I start `code` at 99 and replace it only when the drop succeeds or is not needed, which gives the child a single place where it sends the note and exits. A failed `write` of the note is ignored on purpose: losing an explanation should not change the outcome being tested. The child still leaves through `_exit`, so buffers copied from the parent are not flushed twice.

In the test itself I attach the note with `SCOPED_TRACE` rather than streaming it into the one `EXPECT_EQ`. The checks of the file's bytes and the folder's contents follow in the same scope, and they can fail even when the code is as expected, so they need the same context. The expected outcomes in the table stay as they are, and the existing permission cases already exercise both the refused and the accepted path through the pipe. Forcing `fork` to fail would need process limits that depend on the machine, so I leave that branch without a case of its own.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -66,29 +68,63 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a child ended: its exit code, or -1 when it did not start or did not exit normally, and a
+// text for failure messages that says what happened.
+struct ChildResult {
+    int code;
+    std::string note;
+};
+
 // Runs fn in a child process, as uid/gid 65534 with no supplementary groups when we are root, so
-// that permission checks apply even on a CI machine that runs everything as root. Returns the
-// child's exit code, or -1 when it did not exit normally.
-int runUnprivileged(const std::function<int()>& fn)
-{
+// that permission checks apply even on a CI machine that runs everything as root. The note that fn
+// fills in comes back through a pipe, since the child's memory is its own.
+ChildResult runUnprivileged(const std::function<int(std::string& note)>& fn)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // This must not reach waitpid, which would return -1 too and leave a status of 0, and that
+        // reads as Refused.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, std::string("fork failed: ") + std::strerror(error)};
+    }
     if (pid == 0) {
+        ::close(ends[0]);
+        std::string note;
+        int code = 99;
         // The drop happens only for root, and the order matters: setgroups and setgid must run
         // before setuid, because after setuid the process can no longer change its groups; 99
         // matches no WriteOutcome, so a failed drop shows as a mismatch.
-        if (geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(99);
-        }
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            note = std::string("dropping root failed: ") + std::strerror(errno);
+        else
+            code = fn(note);
+        // A note that cannot be sent is lost; the exit code still tells the outcome.
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], note.data(), note.size());
         // _exit ends the child without running atexit handlers or flushing stdio buffers copied
         // from the parent, so nothing the parent buffered is written twice.
-        _exit(fn());
-    }
+        _exit(code);
+    }
+    ::close(ends[1]);
+    ChildResult result{-1, {}};
+    char buf[256];
+    // Read to the end before the wait, so that a long note cannot block the child on a full pipe.
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        result.note.append(buf, size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    // A child killed by a signal, or a failed wait, gives -1, which equals no WriteOutcome value.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A child killed by a signal, or a failed wait, keeps -1, which equals no WriteOutcome value.
+    if (waitpid(pid, &status, 0) != pid)
+        result.note = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.note = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    return result;
 }
 
 // These values travel as the child's exit code, so they must stay within 0 to 255.
@@ -96,16 +132,25 @@
 
 // The TIniFile is freed at the end of the try block, so an exception from the write itself lands
 // in a catch; only EIniFileException counts as Refused, and any other exception type is
-// OtherFailure, so a wrong exception type fails the test.
-int tryWrite(const QString& path, const char* section, const char* ident, const QString& value)
+// OtherFailure, so a wrong exception type fails the test. The note says what was caught.
+int tryWrite(const QString& path, const char* section, const char* ident, const QString& value, std::string& note)
 {
     try {
         TIniFile ini(path);
         ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(ident), value);
+        note = "no exception";
         return Written;
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
+        note = e.Message().toStdString();
         return Refused;
+    } catch (const Exception& e) {
+        note = std::string(e.ClassName()) + ": " + e.Message().toStdString();
+        return OtherFailure;
+    } catch (const std::exception& e) {
+        note = std::string("std::exception: ") + e.what();
+        return OtherFailure;
     } catch (...) {
+        note = "an exception of unknown type";
         return OtherFailure;
     }
 }
@@ -563,10 +608,13 @@
     // stop spit.
     ASSERT_EQ(::chmod(EncodeFileName(folder).constData(), c.folderMode), 0);
 
-    const int rc = runUnprivileged([&] { return tryWrite(file, "Form", "X", "2"); });
+    const ChildResult child =
+        runUnprivileged([&](std::string& note) { return tryWrite(file, "Form", "X", "2", note); });
     ::chmod(EncodeFileName(folder).constData(), 0755);
 
-    EXPECT_EQ(rc, c.writes ? Written : Refused);
+    // Shown with any check below that fails, the ones on the file and the folder included.
+    SCOPED_TRACE("child: " + child.note);
+    EXPECT_EQ(child.code, c.writes ? Written : Refused);
     if (c.writes) {
         // An existing file keeps its CRLF endings, while a new one gets plain "\n".
         EXPECT_EQ(slurp(file), QByteArray(c.fileMode ? "[Form]\r\nX=2\r\n" : "[Form]\nX=2\n"));
